Encoding a code point that is a surrogate or lies above U+10FFFF currently yields malformed UTF-8 or UTF-16 instead of a visible sign of the bad value. Both encoders should write U+FFFD for each such value, so their output is always well-formed text.

ToUtf16 takes each char32_t as it comes and treats everything from 0x10000 upwards as one surrogate pair. That arithmetic only holds up to 0x10FFFF, because ten bits go into each unit. For 0x110000 the subtraction leaves 0x100000, and shifting right by ten gives 0x400. OR-ing that into 0xD800 produces 0xDC00, so the result is DC00 DC00, two low surrogates and no pair. A value such as 0xD800 fails the `c >= 0x10000` test and probably ends up in the output as a lone surrogate. EncodeUtf8 has the same gap: it goes straight to its `c < 0x80` branch without a range check. By the usual three-byte pattern, 0xD800 probably becomes ED A0 80, which a strict decoder such as DecodeUtf8 must refuse.

I want one small static helper that returns the value itself when it can be encoded and U+FFFD otherwise, and I call it at the start of both encoders. U+FFFD is already what this code uses for bad input in the other direction, where Utf8ToUtf16 replaces failing bytes with it. Returning a bool or an empty string would be the alternative, but the callers append the result directly or build strings from it, and dropping a character silently would hide the problem. Keeping the rule in one helper also means that the two encoders cannot disagree about which values are bad.

With the new lines, ToUtf16 of 0x110000 gives the single unit FFFD, and 0xD800 gives FFFD as well. U+1F600 passes through the helper unchanged and still gives D83D DE00. One result changes in a way worth knowing: the two code points 0xD83D and 0xDE00 in a row now become two U+FFFD, where their units could previously fuse into a valid pair. That is right, since a surrogate is not a character in a u32string.

Callers that pass text from DecodeUtf8 notice nothing, because it rejects surrogates and values above U+10FFFF. The comment at the top says that ToUtf16 splits all values at or above U+10000, so it needs the upper limit too. A test should pin both encoders at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, expecting U+FFFD for 0xD800, 0xDFFF and 0x110000 and the value itself for the others.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and code points. DecodeOne is the one strict decoder: DecodeUtf8
  * stops at its first failure and reports where, while Utf8ToUtf16 replaces each failing byte with
  * U+FFFD and moves on by one byte. Utf16ToUtf8 goes through code points with FromUtf16 and
- * EncodeUtf8, and ToUtf16 splits values at or above U+10000 into surrogate pairs.
+ * EncodeUtf8, and ToUtf16 splits values from U+10000 to U+10FFFF into surrogate pairs. Both
+ * encoders write U+FFFD for a surrogate code point and for a value above U+10FFFF.
  */
 #include "tools/tessel_pack/utf8.h"
 
@@ -95,7 +96,15 @@
     return EncodeUtf8(FromUtf16(units));
 }
 
+// The value itself when UTF-8 and UTF-16 can represent it, otherwise U+FFFD:
+// surrogates are not characters, and no character lies above U+10FFFF.
+static char32_t EncodableOrReplacement(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (surrogate || c > 0x10FFFF) ? U'\xFFFD' : c;
+}
+
 std::string EncodeUtf8(char32_t c) {
+    c = EncodableOrReplacement(c);
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -126,8 +135,10 @@
     std::u16string out;
     out.reserve(codePoints.size());
     for (char32_t c : codePoints) {
+        c = EncodableOrReplacement(c);
         if (c >= 0x10000) {
-            // U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00.
+            // c is at most U+10FFFF, so the subtraction leaves 20 bits, ten for each unit:
+            // U+1F600 becomes 0xF600, giving the pair D83D DE00.
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 | (c >> 10));
             out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
